When the boot environment cannot be loaded, this fuzz target skips all its work and still reports a normal run, so a broken storage set-up looks like clean fuzzing. The run should end with a fatal message saying which stored copy could not be read.

LLVMFuzzerTestOneInput fills the storage device, installs it and calls envInit. The readers, the settings and the writes run only when envInit gives 0. Any other result falls through to envRelease and return 0, which the fuzzer takes as an ordinary pass. If the storage ever stops answering, every input ends this way: the target runs fast, finds nothing and says nothing.

No input should lead there. BootStorageDevice holds both copies and puts zero bytes after whatever the input supplies, and envInit is documented to give -1 only when a copy cannot be read. A failure is therefore a fault in the device or the store, not an uninteresting input. Returning -1 to reject the input would be wrong for that reason, and it would still be silent. I use qFatal, because the fuzz set-up drops debug and warning lines but lets a fatal message end the run as a crash.

envInit gives only one failure code, so the message needs a little more work. After a failure I read each copy from the device again, whole, and name the first offset that answers false. Suppose the read at offset 131072 fails and envInit gives -1. Today the function returns 0 with no output; with the change it stops with a message that names offset 131072. If both copies are unreadable, offset 0 is named. If both whole reads succeed, the fault probably lies in the store itself or in how it reads part of a copy, so a second message says that envInit failed although both copies can be read.

An empty input still means storage full of zero bytes. envInit should give 0 for it, and the same four calls then run in the same order. The fatal path skips envRelease and the reinstalling of the previous device, which is harmless because the process is ending. A check of this path needs a device whose readBootEnvironment returns false for one offset; the existing inputs should pass as before.

@@ -74,6 +74,19 @@
     envGet("AppReboot");
 }
 
+// The device holds both copies whole for any input, so a failed envInit is a fault of
+// the device or the store: the run ends and the message names the unreadable copy.
+[[noreturn]] void failInit(HardwareDevice& device)
+{
+    QByteArray block(BootEnvironment::CopySize, '\0');
+    unsigned char* const bytes = reinterpret_cast<unsigned char*>(block.data());
+    for (int offset : {BootEnvironment::CopyOneOffset, BootEnvironment::CopyTwoOffset}) {
+        if (!device.readBootEnvironment(offset, bytes, BootEnvironment::CopySize))
+            qFatal("envInit failed: the copy at offset %d cannot be read", offset);
+    }
+    qFatal("envInit failed although both copies can be read");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,12 +95,12 @@
     device.fill(data, size);
     HardwareDevice* previous = HardwareDevice::install(&device);
     envRelease();
-    if (envInit() == 0) {
-        readEnvironment();
-        runSettings();
-        writeEnvironment();
-        readEnvironment();
-    }
+    if (envInit() != 0)
+        failInit(device);
+    readEnvironment();
+    runSettings();
+    writeEnvironment();
+    readEnvironment();
     envRelease();
     HardwareDevice::install(previous);
     return 0;
